On Linux the service never tells systemd when it is ready. `reportRunning()` does nothing, so a unit has to be of the simple type, which counts as started before any request can be served, and a unit of `Type=notify` fails at its start timeout. Units ordered after ours may therefore start too early.

When systemd provides `NOTIFY_SOCKET`, please report readiness at `reportRunning()` and report the shutdown once a stop request is received. Trouble with the notification should go to stderr and must not fail the service. Without the variable, behaviour should stay as it is.

On Linux, `reportRunning()` in `PipeControl` has an empty body, and its comment gives the reason: systemd counts a simple service as running once it has started. That is true for a simple unit, but it also means that the one call by which the service says it now serves requests is thrown away. The service's main body does make that call and then goes on to `waitForRequest()`, so the right moment is already known.

This matters in two ways. With a simple unit, systemd releases whatever is ordered after the service as soon as the process exists, although the control endpoint may not be open yet. If the body gives up early and returns 1 because there is no endpoint, systemd has already counted the start as good. With a `Type=notify` unit it is worse: systemd waits for a `READY=1` datagram that never comes, and the unit fails when its start timeout runs out.

The natural remedy is to give `reportRunning()` a real meaning. The interface stays as it is, because the method already stands for exactly this event. systemd's protocol is small: it puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short text states there. I could use libsystemd for this, but that brings a new library dependency for two fixed strings. A socket, an address and `sendto` are enough, and `UniqueFd` already provides the ownership of the descriptor.

I put this in a small class of its own, `ManagerLink`, next to `PipeControl`. Its constructor reads the variable, builds the address and opens the socket, and `tell()` sends one state. `PipeControl` keeps only a reference to it. I create it just before the control and the call of `body`, so the environment is read before the body can start threads of its own. The socket gets `SOCK_CLOEXEC`, so a program that the service runs does not inherit the descriptor.

The address needs some care, because systemd may give either a file path or an abstract name. An abstract name is written with a leading `@`, which the kernel expects as a null byte, and its length must not include a terminator, since every byte of an abstract name counts. For `/run/systemd/notify`, which has 19 characters, the address size is the 2 bytes before `sun_path`, plus 19, plus 1 for the terminator, so 22. For `@mirtal`, which has 7 characters, the first byte becomes null and the size is 9. A name that starts with neither `/` nor `@`, or that does not fit in `sun_path` with its terminator, is reported on stderr and then ignored.

With `NOTIFY_SOCKET=/run/systemd/notify`, today's `reportRunning()` returns without any effect and the manager hears nothing. With the new code it sends `READY=1` there, and a `Type=notify` unit becomes active at that moment. With the variable unset or empty, the constructor returns at once, `socket_` stays empty and `tell()` returns before it sends anything. A simple unit normally has no such variable, so it behaves as before, and so does a run from a terminal.

The other half is the stop. `waitForRequest()` now sends `STOPPING=1` when the byte it reads is a stop request, just before it returns `ServiceWake::stop`. When systemd itself asked for the stop this adds little, but SIGTERM or SIGINT can also come from somebody else, and then the manager learns that the exit to follow is a deliberate shutdown. For that I split the conditional return into separate branches. A failed read still goes back to `ppoll`, and any byte other than `kRestartByte` still means stop.

For a restart I deliberately send nothing. `STOPPING=1` puts the unit into its deactivating state and starts the stop timeout, which would be wrong if the restart keeps the same process. Whether the body exits with a code or replaces its own process at that point still has to be checked, and staying silent is right in both cases: if the process exits, systemd notices that by itself. So for the byte `'r'` the result is `ServiceWake::restart` with no datagram, exactly as now.

A notification must never cost the service its work. `sendto` on a Unix datagram socket can block when the receiver's queue is full, and a manager that has stopped reading could then hold up the shutdown. I therefore set `SO_SNDTIMEO` to 5 seconds, which bounds each attempt. Sending without any wait would be simpler, but then a queue that is full for a moment would lose `READY=1`, and the whole start would fail over it. A send interrupted by a signal is tried again. Any other failure, including the timeout, is written to stderr together with the state, and the service carries on. `MSG_NOSIGNAL` makes sure that the send cannot raise SIGPIPE.

I leave `NOTIFY_SOCKET` in the environment. Removing it would keep it from child processes, but the comment above the signal handler says that libraries start threads before main, and changing the environment while other threads may read it is unsafe. With the usual `NotifyAccess=main`, systemd ignores messages from child processes anyway. Somebody still has to switch the unit to `Type=notify` to benefit from this, and until then nothing changes for an installed service.

A test can bind its own datagram socket, set `NOTIFY_SOCKET` to its name and run a body through `runAsService`. It should expect `READY=1` after `reportRunning()`, then `STOPPING=1` after a SIGTERM, and no second datagram after `requestRestart()`. It is worth doing this once with a path and once with an abstract name, because their address sizes differ. A further case should point the variable at a socket that nobody has bound, and check that the body's exit code still comes back unchanged.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/service_main.h"
@@ -30,21 +35,70 @@
   errno = saved;
 }
 
+// Tells systemd what a unit of Type=notify waits to hear, in datagrams to the socket that
+// NOTIFY_SOCKET names. Without that variable (a simple service, a terminal) it says nothing.
+class ManagerLink {
+ public:
+  ManagerLink() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    std::size_t length = std::strlen(name);
+    bool abstractName = name[0] == '@';
+    if ((name[0] != '/' && !abstractName) || length >= sizeof(address_.sun_path)) {
+      std::fprintf(stderr, "mirtalvpn --service: cannot use NOTIFY_SOCKET: %s\n", name);
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // systemd writes '@' for the null byte that starts an abstract name. Such a name has no
+    // terminator; a path is sent with its own.
+    if (abstractName) address_.sun_path[0] = '\0';
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+    socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket_) {
+      std::fprintf(stderr, "mirtalvpn --service: cannot create the socket to systemd: %s\n", std::strerror(errno));
+      return;
+    }
+    // A manager that does not read must not hold up the service for good.
+    timeval limit{5, 0};
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
+  // The service goes on when systemd cannot be told.
+  void tell(const char* state) const {
+    if (!socket_) return;
+    ssize_t sent;
+    do {
+      sent = ::sendto(socket_.get(), state, std::strlen(state), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+      std::fprintf(stderr, "mirtalvpn --service: cannot send %s to systemd: %s\n", state, std::strerror(errno));
+  }
+
+ private:
+  UniqueFd socket_;
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+};
+
 // Stop and restart requests as bytes in a pipe that the main thread waits on.
 class PipeControl : public ServiceControl {
  public:
   // waitMask: the signal mask while waiting, with the stop signals open.
-  PipeControl(int readFd, int writeFd, const sigset_t& waitMask)
-      : readFd_(readFd), writeFd_(writeFd), waitMask_(waitMask) {}
-  // systemd counts a simple service as running once it has started.
-  void reportRunning() override {}
+  PipeControl(int readFd, int writeFd, const sigset_t& waitMask, const ManagerLink& manager)
+      : readFd_(readFd), writeFd_(writeFd), waitMask_(waitMask), manager_(manager) {}
+  // systemd counts a Type=notify service as running from here on, a simple one since its start.
+  void reportRunning() override { manager_.tell("READY=1"); }
   ServiceWake waitForRequest() override {
     for (;;) {
       pollfd p{readFd_, POLLIN, 0};
       if (::ppoll(&p, 1, nullptr, &waitMask_) <= 0) continue;  // EINTR: the handler ran here
       char byte = 0;
-      if (::read(readFd_, &byte, 1) == 1)
-        return byte == kRestartByte ? ServiceWake::restart : ServiceWake::stop;
+      if (::read(readFd_, &byte, 1) != 1) continue;
+      if (byte == kRestartByte) return ServiceWake::restart;
+      // The signal need not come from systemd: say that the exit to follow is meant.
+      manager_.tell("STOPPING=1");
+      return ServiceWake::stop;
     }
   }
   void requestRestart() override {
@@ -56,6 +110,7 @@
  private:
   int readFd_, writeFd_;
   sigset_t waitMask_;
+  const ManagerLink& manager_;
   std::atomic<bool> restartPending_ = false;
 };
 
@@ -96,7 +151,8 @@
   sigdelset(&waitMask, SIGINT);
   int code;
   {
-    PipeControl control(wake[0], wake[1], waitMask);
+    ManagerLink manager;
+    PipeControl control(wake[0], wake[1], waitMask, manager);
     code = body(control);
   }
 
